Make chunk compression work for inputs of 4 GiB and more. Chunk lengths are already `std::size_t`, but the byte counts given to zlib are cut to 32 bits, so a chunk made from a longer input holds only part of it and nothing reports the loss. The same happens slightly below 4 GiB, once the output buffer passes that size. Both the ordinary and the thorough way of making a chunk should handle such inputs, including the check by decoding and the combined Adler-32, also where `long` is 32 bits. Chunks from smaller inputs should stay as they are.

`DeflateChunk::length` is a `std::size_t`, and `compress` takes a span, so the interface promises that any length is acceptable. Inside `compress` that promise breaks. zlib's `avail_in` and `avail_out` are `uInt`, which is 32 bits wide, and the code fills both with a plain `static_cast<uInt>`. The Adler-32 call casts its length in the same way.

An input of 5 GiB, that is 5368709120 bytes, shows the result. `avail_in` becomes 1073741824, so `deflate` sees the first 1 GiB only, consumes it completely and reports success. The checksum covers the same 1 GiB. `chunk.length`, however, still says 5368709120, and the test after `deflate` has no reason to throw.

The output side goes wrong as well. Where `uLong` has 64 bits, the bound for 5 GiB lies between 4 GiB and 8 GiB, so the cast takes exactly 4 GiB off `avail_out`. The later `resize` subtracts the remaining 32-bit count from the full 64-bit size, which leaves 4 GiB of zero bytes behind the deflated data. Because the bound is larger than the input, this second fault already starts with inputs somewhat shorter than 4 GiB.

The verification path has the same limits. `RawInflater` allocates `expected_size + 1` bytes but offers zlib only the low 32 bits of that count. For the 5 GiB input that is 1073741825 bytes, so `locate_final_block` runs out of output, gets something other than `Z_OK` and returns false. The thorough function is documented to use the fallback's chunk in that case, and that chunk comes from `compress`, which is wrong for this length.

One option is to throw for long inputs. That would stop the silent loss, but it would push the splitting onto every caller, although the data types already carry the length. Another is to split a long input into several chunks internally, but both functions return a single `DeflateChunk`. zlib is a streaming library, and its 32-bit counts limit a single call, not a stream, so I prefer to make several calls on one stream.

Input and output are each contiguous in memory, and zlib advances `next_in` and `next_out` itself. Continuing therefore only means setting `avail_in` or `avail_out` again when it reaches zero. I put that into a small class, `StreamSteps`, which also keeps the counts in `std::size_t`. `RawInflater` and `compress` both use it, so the arithmetic about what is left stands in one place.

I choose the largest `uInt` as the step rather than a round number such as 1 GiB. Any input and output that fit zlib's counts today then still go through in one step, with the same flush value on the first `deflate` call. For 100000 bytes, `avail_in` is 100000 as before, and that call gets `Z_FINISH` or `Z_FULL_FLUSH` straight away. For 5 GiB, the steps are 4294967295 and 1073741825 bytes.

The flush value matters once there is more than one step. `Z_FINISH` or `Z_FULL_FLUSH` may only be passed when the rest of the input has been handed over, so earlier calls use `Z_NO_FLUSH`. For the last chunk the loop runs until `deflate` stops returning `Z_OK`. For the others it ends when all input is consumed and `avail_out` is not zero, which is how zlib signals a complete flush. If the buffer is really exhausted, the next call returns `Z_BUF_ERROR`, and the existing exception is thrown with its existing text.

There is one odd corner in that loop. If a flush completes exactly as a full 4294967295-byte output step is used up, `avail_out` is zero and the flush is requested again. zlib may then write a second empty stored block. That costs a few bytes and decodes to nothing, so it is harmless, and the 16 spare bytes leave room for it.

`deflateBound` takes and returns `uLong`, which is 32 bits wide on some 64-bit platforms, and even a bound for a little under 4 GiB can overflow there. I add up the bounds of 1 GiB pieces instead. The bound grows linearly apart from rounding and a small constant, so the sum is at least as large as the bound for the whole. The loop runs at least once, so an empty input still gets its usual bound, and up to 1 GiB the buffer size is what it is now.

The decoding functions need two adjustments. `locate_final_block` computes bit positions from `total_in`, which is a `uLong` too and can wrap, so I take the consumed count from `StreamSteps`. `decodes_to` calls `inflate` once and accepts `Z_OK` or `Z_BUF_ERROR`. With several steps it has to continue while the result is `Z_OK`. Each such call consumes or produces something, so the loop ends, and a stream with nothing left to do answers `Z_BUF_ERROR`. The comparison with `expected` stays the deciding test.

The checksum appears in three places. Both functions that make chunks get the Adler-32 from one helper that walks the input in steps and starts at 1, so an empty input still gives 1. `libdeflate_adler32` takes a `size_t` and would also serve, but I stay with zlib's routine because `adler32_combine` comes from the same library. In `append`, the length is cast to `z_off_t`, which can be a 32-bit `long`. The combination depends on the length only modulo 65521, so passing that remainder gives the same checksum and always fits.

Callers should notice nothing for inputs that work today. For longer ones, `data`, `adler` and `length` finally describe the same bytes. Memory use is still high, since the output buffer is allocated at its bound and verification needs a second copy of the input's size. This is how the code works already, and reducing it is a separate question.

A test should pin down the boundary: an input of exactly 4294967296 bytes, for which `avail_in` is 0 today and the Adler-32 comes out as 1, and one a few bytes longer. Each should go through both functions, as a last chunk and as one followed by a short chunk, and the joined stream should be inflated in steps and compared. Such a test needs many gigabytes of memory, so it probably belongs in an optional group. The ordinary tests should keep covering empty and short inputs, where the one-step case must still give a valid stream.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -14,18 +15,88 @@
 constexpr std::size_t WINDOW = 32 * 1024;
 constexpr int THOROUGH_LEVEL = 12;
 constexpr int MAX_MATCH_CHAIN = 128;
+// The most that fits one of zlib's counts; longer data is handed over in steps.
+constexpr std::size_t MAX_STEP = std::numeric_limits<uInt>::max();
+// deflateBound takes and gives a uLong, which is 32 bits wide on some
+// platforms, so longer input is bounded piece by piece.
+constexpr std::size_t BOUND_PIECE = std::size_t{1} << 30;
+// The prime that both sums of an Adler-32 are reduced by.
+constexpr std::size_t ADLER_MODULUS = 65521;
+
+// Adler-32 of `bytes`, however many there are.
+std::uint32_t adler_of(std::span<const std::uint8_t> bytes)
+{
+    uLong adler = 1L;
+    while (!bytes.empty()) {
+        const std::size_t step = std::min(bytes.size(), MAX_STEP);
+        adler = adler32(adler, bytes.data(), static_cast<uInt>(step));
+        bytes = bytes.subspan(step);
+    }
+    return static_cast<std::uint32_t>(adler);
+}
+
+// deflateBound for any length; the sum is never below the bound of the whole.
+std::size_t bound_of(z_stream& stream, std::size_t length)
+{
+    std::size_t bound = 0;
+    do {
+        const std::size_t piece = std::min(length, BOUND_PIECE);
+        bound += deflateBound(&stream, static_cast<uLong>(piece));
+        length -= piece;
+    } while (length > 0);
+    return bound;
+}
+
+// Hands a z_stream its input and its output buffer in steps that fit zlib's
+// counts. Each lies in memory in one piece and zlib moves its pointers on by
+// itself, so a step only sets how much may be used next.
+class StreamSteps {
+public:
+    StreamSteps(z_stream& stream, std::span<const std::uint8_t> input, std::span<std::uint8_t> output)
+        : stream_(stream), input_size_(input.size()), input_waiting_(input.size()), output_waiting_(output.size())
+    {
+        stream_.next_in = const_cast<Bytef*>(input.data());
+        stream_.avail_in = 0;
+        stream_.next_out = output.data();
+        stream_.avail_out = 0;
+    }
+
+    // To be called before each inflate or deflate.
+    void refill()
+    {
+        if (stream_.avail_in == 0)
+            stream_.avail_in = take_step(input_waiting_);
+        if (stream_.avail_out == 0)
+            stream_.avail_out = take_step(output_waiting_);
+    }
+    // Whether there is input that zlib has not been handed yet.
+    bool input_waiting() const { return input_waiting_ > 0; }
+    std::size_t input_unused() const { return input_waiting_ + stream_.avail_in; }
+    std::size_t input_taken() const { return input_size_ - input_unused(); }
+    std::size_t output_unused() const { return output_waiting_ + stream_.avail_out; }
+
+private:
+    static uInt take_step(std::size_t& waiting)
+    {
+        const std::size_t step = std::min(waiting, MAX_STEP);
+        waiting -= step;
+        return static_cast<uInt>(step);
+    }
+
+    z_stream& stream_;
+    std::size_t input_size_;
+    std::size_t input_waiting_;
+    std::size_t output_waiting_;
+};
 
 // Raw inflate of `input` into a buffer one byte larger than what it should
 // give, so that a stream giving more than that is caught.
 class RawInflater {
 public:
-    RawInflater(std::span<const std::uint8_t> input, std::size_t expected_size) : out_(expected_size + 1)
+    RawInflater(std::span<const std::uint8_t> input, std::size_t expected_size)
+        : out_(expected_size + 1), steps_(stream, input, out_)
     {
         ready_ = inflateInit2(&stream, -15) == Z_OK;
-        stream.next_in = const_cast<Bytef*>(input.data());
-        stream.avail_in = static_cast<uInt>(input.size());
-        stream.next_out = out_.data();
-        stream.avail_out = static_cast<uInt>(out_.size());
     }
     ~RawInflater()
     {
@@ -36,11 +107,18 @@
     RawInflater& operator=(const RawInflater&) = delete;
 
     bool ready() const { return ready_; }
+    // One call of inflate, with more input and output room if either ran out.
+    int step(int flush)
+    {
+        steps_.refill();
+        return inflate(&stream, flush);
+    }
+    std::size_t input_taken() const { return steps_.input_taken(); }
     // Whether all input was taken and gave exactly `expected`.
     bool gave_exactly(std::span<const std::uint8_t> expected) const
     {
-        const std::size_t produced = out_.size() - stream.avail_out;
-        return stream.avail_in == 0 && produced == expected.size() &&
+        const std::size_t produced = out_.size() - steps_.output_unused();
+        return steps_.input_unused() == 0 && produced == expected.size() &&
                std::equal(expected.begin(), expected.end(), out_.begin());
     }
 
@@ -48,6 +126,7 @@
 
 private:
     std::vector<std::uint8_t> out_;
+    StreamSteps steps_;
     bool ready_ = false;
 };
 
@@ -64,7 +143,7 @@
     final_header_bit = 0;
     end_bit = 0;
     for (;;) {
-        const int result = inflate(&stream, Z_BLOCK);
+        const int result = inflater.step(Z_BLOCK);
         if (result == Z_STREAM_END)
             return end_bit > 0 && inflater.gave_exactly(expected);
         if (result != Z_OK)
@@ -72,8 +151,7 @@
         // Stopped right after a block: after the last one that is where the
         // stream's bits end; after another, where the next block's header starts.
         if ((stream.data_type & 128) != 0) {
-            const std::size_t here =
-                static_cast<std::size_t>(stream.total_in) * 8 - static_cast<std::size_t>(stream.data_type & 7);
+            const std::size_t here = inflater.input_taken() * 8 - static_cast<std::size_t>(stream.data_type & 7);
             if ((stream.data_type & 64) != 0)
                 end_bit = here;
             else
@@ -88,8 +166,11 @@
     RawInflater inflater(chunk, expected.size());
     if (!inflater.ready())
         return false;
-    const int result = inflate(&inflater.stream, Z_SYNC_FLUSH);
-    return (result == Z_OK || result == Z_BUF_ERROR) && inflater.gave_exactly(expected);
+    // Z_OK for as long as a step takes or gives anything, then Z_BUF_ERROR.
+    int result = Z_OK;
+    while (result == Z_OK)
+        result = inflater.step(Z_SYNC_FLUSH);
+    return result == Z_BUF_ERROR && inflater.gave_exactly(expected);
 }
 
 }  // namespace
@@ -132,17 +213,21 @@
     DeflateChunk chunk;
     chunk.length = input.size();
     chunk.last = last;
-    chunk.adler = static_cast<std::uint32_t>(adler32(1L, input.data(), static_cast<uInt>(input.size())));
+    chunk.adler = adler_of(input);
     // The bound plus room for the flush marker and the final empty block.
-    chunk.data.resize(deflateBound(&stream, static_cast<uLong>(input.size())) + 16);
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
-    stream.next_out = chunk.data.data();
-    stream.avail_out = static_cast<uInt>(chunk.data.size());
-    const int result = deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
-    if ((last && result != Z_STREAM_END) || (!last && (result != Z_OK || stream.avail_in != 0 || stream.avail_out == 0)))
+    chunk.data.resize(bound_of(stream, input.size()) + 16);
+    StreamSteps steps(stream, input, chunk.data);
+    const int flush = last ? Z_FINISH : Z_FULL_FLUSH;
+    int result = Z_OK;
+    // No flush until the rest of the input is handed over; then the flush,
+    // asked for again as long as it fills all the output room it was given.
+    do {
+        steps.refill();
+        result = deflate(&stream, steps.input_waiting() ? Z_NO_FLUSH : flush);
+    } while (result == Z_OK && (last || steps.input_unused() > 0 || stream.avail_out == 0));
+    if (result != (last ? Z_STREAM_END : Z_OK))
         throw std::runtime_error("deflate: output buffer too small");
-    chunk.data.resize(chunk.data.size() - stream.avail_out);
+    chunk.data.resize(chunk.data.size() - steps.output_unused());
     chunk.data.shrink_to_fit();
     return chunk;
 }
@@ -180,7 +265,7 @@
     chunk.data.shrink_to_fit();
     chunk.length = input.size();
     chunk.last = last;
-    chunk.adler = static_cast<std::uint32_t>(adler32(1L, input.data(), static_cast<uInt>(input.size())));
+    chunk.adler = adler_of(input);
     return chunk;
 }
 
@@ -195,7 +280,9 @@
     if (ended_)
         throw std::logic_error("DeflateStreamBuilder: chunk after the last one");
     out_.insert(out_.end(), chunk.data.begin(), chunk.data.end());
-    adler_ = static_cast<std::uint32_t>(adler32_combine(adler_, chunk.adler, static_cast<z_off_t>(chunk.length)));
+    // Only the length's remainder counts here, and it fits a z_off_t of any width.
+    adler_ = static_cast<std::uint32_t>(
+        adler32_combine(adler_, chunk.adler, static_cast<z_off_t>(chunk.length % ADLER_MODULUS)));
     ended_ = chunk.last;
 }
 
